The history benchmarks repeat their setup by hand. Filling or locating the history file means making a queue, opening the same owner's database on it and closing it there, and this is spelled out in four places. The sample history is built by two separate loops, and the two benchmarks that read the file directly through SQLite each manage their own raw handles. A change to how the benchmarks open a history has to be made in several places, and the copies can drift apart. Please have each of these steps written once, while the benchmarks keep measuring the same work under the same names and counters.

The benchmarks share one fixture idea: a history file for the owner "local" under `Paths::appSupport()`, opened with `makeCipher`. The constructor of `LargeHistory`, the floor benchmark, the integrity check and the constructor of `KeptRecordings` all reach that file the same way. Each makes a `SerialQueue` labelled "bench.history", calls `sync` on it, and opens a `HistoryDatabase` inside the lambda with the same three arguments.

The lambdas differ only in what they do with the open database. `LargeHistory` stores its entries, `KeptRecordings` stores entries and recordings, the integrity check only wants the file's path, and the floor runs its whole measurement inside. If the owner or the folder changed in one place and not in another, a reading benchmark would look at a different file from the one that was filled, and its figure would mean nothing.

I put that sequence into `withDatabase`, which makes the queue, opens the database on it and passes a `HistoryDatabase&` to the given work. The `shared_ptr` is still a local of the lambda that runs on the queue, so the database closes on the queue's thread before `sync` returns, as it does today. That matters because the history database is meant to be used and closed on its serial queue.

I make `withDatabase` a template over the callable instead of taking a `std::function`. Every caller passes a lambda used once on the spot, so nothing has to be stored, and the file needs no further header. I also considered returning the open database from a helper, but then the caller's thread could hold the last reference and close it there. Passing a reference into a scoped call rules that out.

The second repetition is the sample history. `LargeHistory` reserves space and appends `sampleEntry(i, now)` for 100,000 values of `i`, and `KeptRecordings` runs the same loop up to `HistoryStore::keptRecordingLimit`. A `sampleEntries(count, now)` function beside `sampleEntry` covers both. With a count of 200, which is the value of that limit, the present loop yields the entries for `i` from 0 to 199 in that order, and the new function yields the same sequence. The only difference is that the smaller list now reserves its space too, and that happens during setup, outside any measured loop.

The third repetition is the raw SQLite handling. Both reading benchmarks declare a `sqlite3*`, open it read-only, declare a `sqlite3_stmt*`, prepare it, step it, and then finalize and close by hand at the end of the iteration. The program already has an owner for a prepared statement, `HistoryDatabase::Statement`, which finalizes on destruction and offers `step`, `text` and `blob`. What is missing is an owner for the separate read-only connection.

So I add a small `ReadOnlyConnection` with `exec` and `prepare`, where `prepare` returns a `HistoryDatabase::Statement`. I do not reuse `HistoryDatabase` itself for these reads. The floor and the integrity check exist to measure SQLite beneath that class, and its open sequence does far more than open a file. The statement wrapper is only a thin layer over the SQLite calls, so its cost per row should be negligible beside decrypting the record.

The two connections are not opened with identical flags, and this difference must survive. The floor uses `SQLITE_OPEN_READONLY` alone, while the integrity check adds `SQLITE_OPEN_NOMUTEX` and sets `mmap_size` before preparing its pragma. The constructor therefore always applies the read-only flag and takes extra flags that default to 0. The memory map stays an explicit `exec` in the one benchmark that wants it, so the floor does not silently gain a memory map.

Destruction order is the point to get right. In both loops the statement is declared after the connection, so it is finalized first and the connection is closed afterwards, which matches the present order of `sqlite3_finalize` and `sqlite3_close`. Both are locals of the loop body, so they are destroyed before the next iteration begins, and the cost of closing stays inside the measured time. In the floor, `DoNotOptimize(opened)` now runs just before the close instead of just after it, which has no bearing on the result.

In the floor I read the record with `blob(1)` and not with `blobView(1)`. The present code constructs a `QByteArray` from the column, which copies the bytes, and a view would drop that copy and move the floor's figure. Passing the temporary straight to `opener.open` is safe because it lives until the end of the full expression. The id comes from `text(0)`, which replaces the cast and the `fromUtf8` call.

For the integrity check, consider two answers from SQLite. If the first row holds "ok", `qstrcmp` returns 0 today and the benchmark goes on; with the new lines `text(0)` equals "ok" and it goes on as well. If the row holds a description of a damaged page, both versions call `SkipWithError` with "the check failed". If the statement could not be prepared, the step does not return `SQLITE_ROW`, so the condition short-circuits before any column is read, both now and afterwards.

There is one small gain beyond brevity. `opener.open` throws when an envelope does not authenticate, and the present floor would then skip its finalize and close calls. With owning objects, stack unwinding releases both handles. I do not count this as a change in what the benchmark reports, since a sound history never takes that path.

I leave the CPU time bookkeeping alone. In the floor, `cpuStart` is still taken after the database is open and the cipher is at hand, and `process_cpu_ms` is still divided by the iteration count inside the same work on the queue. The setup of the store in `KeptRecordings` also stays where it is, after the database has been closed, because the store opens the same file itself.

These are benchmarks, so there is no unit test to extend. The checks worth keeping an eye on are the ones already inside them: "the check failed" must still be reachable, and the floor must still sum the opened bytes of every row. Running the reading benchmarks before and after on the same machine should give figures within normal noise, and a clear shift in the floor would suggest that the statement accessors cost more than I expect.

@@ -40,6 +40,16 @@
     return entry;
 }
 
+// The first `count` sample entries of a history whose newest entry is from `now`, newest first.
+QList<HistoryEntry> sampleEntries(int count, qint64 now) {
+    QList<HistoryEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        entries.append(sampleEntry(i, now));
+    }
+    return entries;
+}
+
 // Bytes the allocator hands out, every arena and every mapped block together.
 double heapInUseMb() {
     const struct mallinfo2 info = mallinfo2();
@@ -62,6 +72,39 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `work` with the benchmark owner's database, opened on a queue of its own and closed there before this
+// returns.
+template <typename Work>
+void withDatabase(Work work) {
+    SerialQueue queue(QStringLiteral("bench.history"));
+    queue.sync([&] {
+        auto database = HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher);
+        work(*database);
+    });
+}
+
+// A read-only connection to the history file beside the database's own, for measuring SQLite by itself.
+// Closed when it goes; a statement prepared on it must go first.
+class ReadOnlyConnection {
+public:
+    explicit ReadOnlyConnection(const QByteArray& path, int extraFlags = 0) {
+        sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    }
+    ~ReadOnlyConnection() { sqlite3_close(m_db); }
+    ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+    ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    HistoryDatabase::Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        return HistoryDatabase::Statement(statement);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // One shared history of 100,000 entries for the load and search benchmarks.
 struct LargeHistory {
     TempHome home;
@@ -69,16 +112,8 @@
     QList<HistoryEntry> entries;
 
     LargeHistory() {
-        const qint64 now = Clock::current().nowMs();
-        entries.reserve(100'000);
-        for (int i = 0; i < 100'000; ++i) {
-            entries.append(sampleEntry(i, now));
-        }
-        SerialQueue queue(QStringLiteral("bench.history"));
-        queue.sync([&] {
-            auto database = HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher);
-            database->replaceEntries(entries, 0, std::nullopt);
-        });
+        entries = sampleEntries(100'000, Clock::current().nowMs());
+        withDatabase([&](HistoryDatabase& database) { database.replaceEntries(entries, 0, std::nullopt); });
     }
 };
 
@@ -158,29 +193,19 @@
 // The floor of the load: the same records read through SQLite and their envelopes opened, on one thread.
 static void BM_Load100kEntriesFloor(benchmark::State& state) {
     largeHistory();
-    SerialQueue queue(QStringLiteral("bench.history"));
-    queue.sync([&] {
-        auto database = HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher);
-        const QByteArray path = QFile::encodeName(database->url());
-        const HistoryLocalCipher& cipher = database->cipher();
+    withDatabase([&](HistoryDatabase& database) {
+        const QByteArray path = QFile::encodeName(database.url());
+        const HistoryLocalCipher& cipher = database.cipher();
         const double cpuStart = processCpuMs();
         for (auto _ : state) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id,json FROM records ORDER BY date DESC,id", -1, &statement,
-                               nullptr);
+            ReadOnlyConnection connection(path);
+            HistoryDatabase::Statement statement =
+                connection.prepare("SELECT id,json FROM records ORDER BY date DESC,id");
             HistoryLocalCipher::Opener opener(cipher);
             qsizetype opened = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const QString id =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                const QByteArray sealed(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                                        sqlite3_column_bytes(statement, 1));
-                opened += opener.open(sealed, QStringLiteral("record"), id).size();
+            while (statement.step() == SQLITE_ROW) {
+                opened += opener.open(statement.blob(1), QStringLiteral("record"), statement.text(0)).size();
             }
-            sqlite3_finalize(statement);
-            sqlite3_close(db);
             benchmark::DoNotOptimize(opened);
         }
         state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
@@ -192,24 +217,15 @@
 // on a second connection (read through a memory map, as the open reads it).
 static void BM_IntegrityCheck100kEntries(benchmark::State& state) {
     largeHistory();
-    SerialQueue queue(QStringLiteral("bench.history"));
     QByteArray path;
-    queue.sync([&] {
-        path = QFile::encodeName(
-            HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher)->url());
-    });
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        if (sqlite3_step(statement) != SQLITE_ROW ||
-            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") != 0) {
+    withDatabase([&](HistoryDatabase& database) { path = QFile::encodeName(database.url()); });
+    for (auto _ : state) {
+        ReadOnlyConnection connection(path, SQLITE_OPEN_NOMUTEX);
+        connection.exec("PRAGMA mmap_size=1073741824");
+        HistoryDatabase::Statement statement = connection.prepare("PRAGMA integrity_check");
+        if (statement.step() != SQLITE_ROW || statement.text(0) != QStringLiteral("ok")) {
             state.SkipWithError("the check failed");
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
     }
 }
 BENCHMARK(BM_IntegrityCheck100kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,19 +261,14 @@
 
     explicit KeptRecordings(int seconds) {
         settings.setSaveHistory(true);
-        QList<HistoryEntry> entries;
-        for (int i = 0; i < HistoryStore::keptRecordingLimit; ++i) {
-            entries.append(sampleEntry(i, now));
-        }
+        const QList<HistoryEntry> entries = sampleEntries(HistoryStore::keptRecordingLimit, now);
         const QByteArray wav = HistoryStore::wavFileData(QByteArray(qsizetype(seconds) * 32'000, '\x11'));
-        SerialQueue queue(QStringLiteral("bench.history"));
-        queue.sync([&] {
-            auto database = HistoryDatabase::open(Paths::appSupport(), QStringLiteral("local"), &makeCipher);
-            database->replaceEntries(entries, 0, std::nullopt);
+        withDatabase([&](HistoryDatabase& database) {
+            database.replaceEntries(entries, 0, std::nullopt);
             for (const HistoryEntry& entry : entries) {
-                HistoryStore::writeAudio(wav, entry.id, database->audioFolder(), database->cipher());
+                HistoryStore::writeAudio(wav, entry.id, database.audioFolder(), database.cipher());
             }
-            audioFolder = database->audioFolder();
+            audioFolder = database.audioFolder();
         });
         store = std::make_unique<HistoryStore>(Paths::appSupport(), &makeCipher, false, settings);
         settle(*store);
